The two-monitor desktop capture test knows a single arrangement: the second monitor left of the primary and higher. There the primary's bottom-right corner is also the virtual screen's, so a capture that ends at the primary monitor's far edges would pass unnoticed.

Please also cover the second monitor left and lower, right and higher, and right and lower. Each arrangement should get the same checks as today: the reported origin, the size of the whole screen, and a pixel-exact picture. The existing test keeps its name and its expectations, and a failure should show which arrangement broke.

The present test sets up one arrangement and writes its numbers straight into the body. The xrandr command puts DUMMY1 (800x600) at 0x0 and DUMMY0, the primary (1024x768), at 800x100. The probe is then expected to print "-800 -100 1024 768 2", and the picture of the root window must be 1824 by 868. For that arrangement the checks are strict, because the capture must have the same size as the root picture and Compare runs with a tolerance of 0.

The weakness lies in the arrangement, not in the checks. The primary covers x from 800 to 1824 and y from 100 to 868 of the root window, so its bottom-right corner is also the corner of the whole virtual screen. The second monitor only extends the desktop to the left and upwards. Nothing in this test needs the capture to reach past the primary on the right or at the bottom.

A concrete mistake shows the gap. Suppose a capture starts at the virtual origin and ends at the primary's far edges. Its width is 1024 + 800 = 1824 and its height is 768 + 100 = 868, which are exactly the values the test asks for, and the pixels agree too. I do not claim that the program does this. The point is that the test could not tell the difference.

With the second monitor right of the primary and lower, the same mistake becomes visible. I place the primary at 0x0 and the second monitor at 1024x400. The origin is then 0,0, the width is 1024 + 800 = 1824, and the height is 400 + 600 = 1000. A capture that ends at the primary's edges is 1024 by 768, so the existing comparison of the image width with the screen width fails at once.

The vertical offset matters here. If I reused the offset of 100 for the lower monitor, its bottom would be at 700, which is above the primary's bottom at 768. The height would then still come from the primary, and the lower edge would remain untested. An offset of 400 puts the bottom at 1000, below the primary, and it still fits within the 2048x1024 that the server's configuration allows.

The two mixed arrangements separate the axes. With the second monitor left and lower, the primary is at 800x0 and the second at 0x400, so the origin is -800,0 and the size is 1824 by 1000. With the second monitor right and higher, the primary is at 0x100 and the second at 1024x0, so the origin is 0,-100 and the size is 1824 by 868. Each has exactly one negative origin coordinate and one far edge that belongs to the second monitor, so a failure in only one of them points to the axis at fault.

All four arrangements need the same steps, so I turn the test body into a function, CheckDesktopCapture, which takes a small MonitorLayout structure. The structure holds the two positions in the form xrandr accepts, the expected origin as the probe prints it, and the expected width and height. The modes stay fixed at 1024x768 and 800x600, so the end of the probe's expected output, " 1024 768 2", can stay a literal in the function.

I could compute the origin and the size from the two positions, but then the test would carry its own geometry code, and a slip there could hide a real fault. Written-out values are easy to check by hand and say plainly what each arrangement should give. Designated initializers keep the five values readable at each call, and the project's headers already depend on C++20, with std::span and defaulted comparison operators.

A parameterized googletest suite is the obvious alternative. It would, however, put an instantiation prefix before the suite name and a parameter suffix after the test name, and a filter in the build configuration may rely on the present name. I therefore keep TwoMonitors.DesktopCaptureIsTheWholeVirtualScreen as a plain TEST with its present values and add three more beside it. The name of the failing test then tells which arrangement broke.

Looping over the arrangements inside one test would save some start-up time, but the first fatal assertion would end the loop and leave the other arrangements unchecked. Separate calls also give each arrangement its own TempDir and its own DummyXorg, so no Wine prefix or saved file carries over from one to the next. The price is a wineboot for every arrangement. If the build runs the whole binary under one time limit, that limit still has to be checked.

Moving the body into a function needs some care with the googletest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the function must return void. A fatal failure or a skip leaves only CheckDesktopCapture, not the calling test, but that is enough here because each test does nothing after the call. Without root, all four tests are skipped with the same message as today.

The screen size assertions now also get a message saying that the X screen does not have the layout's size. This separates a display that was set up wrongly from a capture that is wrong, since the comparison with the image comes directly afterwards. The comment at the top of the test also has to change, because it describes only the second monitor on the left and higher, and it says that the virtual screen starts at a negative origin, which is no longer true of every arrangement.

@@ -1,7 +1,9 @@
 // The whole desktop on a Wine display with two monitors: Xorg with the dummy driver, whose
-// RandR outputs Wine reads as monitors, the second one left of the primary and higher, so
-// the virtual screen starts at a negative origin. The capture of "デスクトップ全体" is the
-// whole virtual screen, pixel for pixel what the X server shows.
+// RandR outputs Wine reads as monitors. The second one stands left or right of the primary,
+// higher or lower, so the virtual screen starts at a negative origin on both axes, on one
+// of them or on neither, and ends at the edges of either monitor. In each layout the
+// capture of "デスクトップ全体" is the whole virtual screen, pixel for pixel what the X
+// server shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +65,24 @@
   std::string display_;
 };
 
-TEST(TwoMonitors, DesktopCaptureIsTheWholeVirtualScreen) {
+// Where the two monitors stand, and the virtual screen that follows from it. The primary
+// monitor is 1024x768, the second one 800x600; together they have to fit into the
+// 2048x1024 of the server's configuration.
+struct MonitorLayout {
+  // The monitors' top-left corners in X's root window, as xrandr takes them ("800x100").
+  std::string primary;
+  std::string second;
+  // The virtual screen's top-left corner seen from the primary monitor's, as the probe
+  // prints it ("-800 -100").
+  std::string origin;
+  // The size of the whole virtual screen, which is the root window's.
+  int width = 0;
+  int height = 0;
+};
+
+// Sets the monitors up on a server and a Wine prefix of their own, has the program capture
+// the whole desktop and compares its file with the X server's picture.
+void CheckDesktopCapture(const MonitorLayout& layout) {
   if (geteuid() != 0) GTEST_SKIP() << "Xorg with a configuration of its own needs root here";
   testsupport::TempDir work;
   DummyXorg xorg(work);
@@ -80,15 +99,16 @@
     for (const std::string& variable : env) line += " " + Quote(variable);
     return testsupport::Run(line + " " + command + " 2>/dev/null", status);
   };
-  // The primary monitor at 0,0 of the screen's coordinates; the second one 800 px left of
-  // it and 100 px higher, which in X's root window is its top-left corner.
+  // The primary monitor is at 0,0 of the screen's coordinates wherever it stands in X's
+  // root window; what lies left of it or above it there has negative coordinates.
   shell("xrandr --addmode DUMMY1 800x600");
-  shell("xrandr --output DUMMY1 --mode 800x600 --pos 0x0 --output DUMMY0 --primary --mode 1024x768 --pos 800x100");
+  shell("xrandr --output DUMMY1 --mode 800x600 --pos " + layout.second +
+        " --output DUMMY0 --primary --mode 1024x768 --pos " + layout.primary);
   ASSERT_EQ(shell("xrandr --listmonitors | head -n1"), "Monitors: 2\n");
 
   shell(WINE64 " wineboot -i");
   const std::string probe = WINE " " WINDOWS_BUILD "/tests/win32/vantora-winprobe.exe";
-  EXPECT_EQ(shell(probe + " screen"), "-800 -100 1024 768 2\n");
+  EXPECT_EQ(shell(probe + " screen"), layout.origin + " 1024 768 2\n");
 
   testsupport::Process program({WINE, WINDOWS_BUILD "/bin/vantora.exe"}, env);
   ASSERT_TRUE(testsupport::WaitFor([&] { return shell(probe + " count") == "1\n"; }, 120s)) << "no window";
@@ -100,8 +120,8 @@
   const auto image = xtest::WaitDecoded(file, output::ofBMP);
   ASSERT_TRUE(image) << file << " was not written";
   const testsupport::RGBImage screen = xtest::ReadPPM(shell("sh -c 'xwd -root -silent | xwdtopnm'"));
-  ASSERT_EQ(screen.width, 1824);
-  ASSERT_EQ(screen.height, 868);
+  ASSERT_EQ(screen.width, layout.width) << "the X screen does not have the layout's size";
+  ASSERT_EQ(screen.height, layout.height) << "the X screen does not have the layout's size";
   ASSERT_EQ(image->width, screen.width);
   ASSERT_EQ(image->height, screen.height);
   const xtest::Difference d = xtest::Compare(*image, screen, {0, 0, screen.width, screen.height}, 0);
@@ -111,4 +131,24 @@
   shell(WINESERVER " -k");
 }
 
+// The second monitor left and higher: the far edges are both the primary monitor's.
+TEST(TwoMonitors, DesktopCaptureIsTheWholeVirtualScreen) {
+  CheckDesktopCapture({.primary = "800x100", .second = "0x0", .origin = "-800 -100", .width = 1824, .height = 868});
+}
+
+// Only the left edge is negative; the bottom edge is the second monitor's.
+TEST(TwoMonitors, DesktopCaptureWithTheSecondMonitorLeftAndLower) {
+  CheckDesktopCapture({.primary = "800x0", .second = "0x400", .origin = "-800 0", .width = 1824, .height = 1000});
+}
+
+// Only the top edge is negative; the right edge is the second monitor's.
+TEST(TwoMonitors, DesktopCaptureWithTheSecondMonitorRightAndHigher) {
+  CheckDesktopCapture({.primary = "0x100", .second = "1024x0", .origin = "0 -100", .width = 1824, .height = 868});
+}
+
+// The origin is the primary monitor's; the far edges are both the second one's.
+TEST(TwoMonitors, DesktopCaptureWithTheSecondMonitorRightAndLower) {
+  CheckDesktopCapture({.primary = "0x0", .second = "1024x400", .origin = "0 0", .width = 1824, .height = 1000});
+}
+
 }  // namespace
